Reporting a module as installed saves the shared installed-versions file again, even when the file already holds exactly the catalogue's version and checksum for that module. The updater writes the same file, so these needless saves should go. When the record already matches, WriteInstalled should leave the file as it stands. A differing or missing record, or a module with an empty version or checksum, should still be written.

WriteInstalled finds the module for the key and, if there is one, goes straight to versions.Write with the catalogue's version and checksum. It never asks whether that record is already there. VersionsFile reads the file afresh and saves it at once on every write, by renaming a temporary file over the old one. Both the lobby and the updater write this file. A module that the updater has already recorded, or one that is reinstalled at the same version, therefore probably costs a full replacement of the file that tells no reader anything new. Each such replacement is also one more moment at which two processes may be saving the same file.

I want the decision in WriteInstalled, just before the write, based on what the file says at that moment. The needsUpdate mark on the module is no substitute, because it dates from the start of the request and the updater may have written since. CanRecord answers a different question: whether a write would read back correctly, not whether the record is present. Changing VersionsFile::Write itself would also alter it for the updater, which is more than this needs. A small file-local helper, IsRecorded, can call Read and compare the two texts, so no declaration changes.

Suppose the file holds version 2 and checksum c2 for game2, and the catalogue has the same. Today Write runs and the file is saved again. With the check, Read gives back 2 and c2, IsRecorded returns true, and WriteInstalled returns before Write. Now suppose the file holds version 1 with checksum c1 while the catalogue has version 2 with c1. The checksums agree but the versions do not, so the record is still written and the version becomes 2. That is why both texts have to match.

Empty texts need care. Read returns empty texts for a module that has no record, so a catalogue entry with an empty version or checksum could look recorded when it is not. IsRecorded returns false for such a module, which is then written as it is today. Texts that the reader gives back differently, for example with blanks trimmed from their ends, fail the comparison and also go on to Write. If an existing record matches, it keeps whatever spelling its key has in the file. The comment about the catalogue's spelling therefore has to speak only of a record that is actually written.

The price is one extra read of the file when a write does follow, which seems fair for a small INI file. Another process could still change the record between the read and the return, and this does not try to lock against that. A test should put an unusual but harmless line or layout in the file, call WriteInstalled for a matching record and check that the bytes are unchanged. It should also check that a record differing only in version is updated, that a missing one is created, and that an unknown key still writes nothing.

@@ -10,6 +10,22 @@
 #include <utility>
 
 #include "updater/Core/VersionsFile.h"
+
+namespace {
+
+// Whether the installed-versions file already gives back the catalogue's version and checksum of
+// the module, so that writing them again would tell a reader nothing new.
+bool IsRecorded(const VersionsFile& versions, const UpdateModule& module) {
+    // A missing record reads as empty texts, so a module without a version or a checksum never
+    // counts as recorded.
+    if (module.version.empty() || module.checksum.empty()) return false;
+    std::string version, checksum;
+    versions.Read(module.key, version, checksum);
+    // Both have to match: the right checksum under an older version is still to be written.
+    return version == module.version && checksum == module.checksum;
+}
+
+}  // namespace
 
 UpdateModuleTask::UpdateModuleTask(UpdateModule main, std::vector<UpdateModule> subModules,
                                    int lowerCase)
@@ -79,7 +95,11 @@
 void UpdateModuleTask::WriteInstalled(VersionsFile& versions, const std::string& key) const {
     const UpdateModule* module = FindModule(key);
     if (module == nullptr) return;
-    // The record goes under the catalogue's spelling of the key, whatever case the caller used.
+    // Every write saves the whole file, and the updater writes it too, so a record that already
+    // matches is left as it stands.
+    if (IsRecorded(versions, *module)) return;
+    // A record that is written goes under the catalogue's spelling of the key, whatever case the
+    // caller used.
     versions.Write(module->key, module->version, module->checksum);
 }
 
